The pixel checks for units, treasure boxes and post flags all look at the map from scroll (16, 16). Because both axes hold the same value, drawing code that uses a fixed 16, or that swaps the horizontal and vertical scroll, still passes. Please have these tests also look at the floor from other scroll positions, with different values on the two axes. They should cover the decorations that show on a unit, the half-full HP bar, the strip of a down unit, the box with and without its gauge, and the post flags. The existing checks at the usual scroll must stay.

The need comes from the numbers these tests compare against. The box test derives its object corner as 188 + 320 - 16 - 23 and 66 + 192 - 16 - 32, and the post flag rectangle subtracts 16 on each axis as well. In both places the subtracted 16 is the scroll. The fixture's `FlatFloor` shows floor 0 at scroll (16, 16), and `MapScrollX` and `MapScrollY` hold the map pixel shown at the origin of the map view.

That leaves two kinds of mistake unnoticed. Drawing code that subtracts a literal 16 instead of reading the scroll gives exactly the expected pixels. So does code that reads `MapScrollY` for x and `MapScrollX` for y, since the two are equal. The HP bar test, for example, asks for colours at columns 462 to 480 of row 247, and either mistake would satisfy it.

I want scroll positions where the two axes differ, and I want them to be positions the map can really have. The map is 608 by 432 pixels and the view checked elsewhere is 576 by 400, so each axis has 32 pixels of travel. The pairs (0, 32) and (32, 0) are therefore opposite corners of that range. They move the picture by 16 pixels in opposite directions on the two axes, so an ignored or swapped axis puts it in the wrong place.

A small table, `kScrolls`, holds those two pairs and then the usual (16, 16). Ending on the usual pair is deliberate. When a loop finishes, the scroll is back where `FlatFloor` put it, so the part of the post flag test that sets the count to 0 still runs at the scroll it uses now. Each row carries a name for `SCOPED_TRACE`, the way the decoration cases already do, so a failure says which scroll it belongs to.

The expected positions stay written as they are today, measured at the usual scroll, and `ShiftX` and `ShiftY` say how far the current scroll moves them. `Scrolled` applies both to a `Rect`. I prefer this to writing separate expected numbers for every scroll, because the documented coordinates such as (469, 210) remain readable and the arithmetic exists in one place.

The HP bar shows the effect most directly. At scroll (16, 16) the first filled column is 463 in row 247, and the first empty one is 472. With the new loop, scroll (0, 32) gives a shift of 16 and -16, so the same colours are expected at columns 479 and 488 of row 231. At scroll (32, 0) they are expected at columns 447 and 456 of row 263. A bar drawn with a fixed 16 stays in row 247 and fails at both corners.

The decoration test needs a different approach. Its table already draws each case twice, before and after the change, and requires the differing pixels to fall inside `c.place`. Repeating that whole body at each scroll would mean rebuilding the unit and its base state every time. Instead I take the pixels of `c.place` from the changed frame that has just been checked, redraw the same unit at each scroll, and require the same pixels in the moved rectangle.

This comparison is exact, so it relies on drawing being repeatable. The fixture pins the animation clock so that pictures do not depend on when a test runs, and nothing in the loop touches `AnimTicks`, `InputHeld` or the unit between the two drawings. The background is one plain colour, so blended parts such as flames or tints should mix with the same values wherever they land. I expect the flames to take their frame from the clock too; that is probably so, given what the fixture promises. I compare with `EXPECT_TRUE` on the equality, because printing two vectors of up to 128 by 128 pixels helps nobody.

Cases whose change shows nothing leave the loop body through the existing `continue`, before the new comparison. They have an empty `place`, so there is nothing to move, and their check that no pixel changes remains as it is. The largest place, the flames' 128 by 128 square at (408, 164), lands at (424, 148) or (392, 180) at the corners. Both are well inside the view, so clipping does not cut the comparison.

For the down unit, the existing checks bound the strip's width, height and left edge, but say nothing about its top. I leave them alone and use the box found there as the reference. At each scroll the box around everything drawn must equal `Scrolled(drawn)` in all four fields. This pins the vertical position relative to the usual scroll without my guessing an absolute row, and it also fails if anything else appears on the screen.

The treasure box test moves into a loop as a whole. Progress is set back to 5000 at the start of every pass, because the previous pass leaves it at `kBuildFinished`, and the frame is cleared for the same reason. At scroll (0, 32) the last filled gauge column moves from 500 to 516 and its row from 258 to 242. The finished box must then match sheet cell 36 drawn at (485, 194) instead of (469, 210).

For the post flags, `flagAt` passes its usual rectangle through `Scrolled`, and the four bounds keep their form. The flag of cell (10, 5) starts at (333, 136) today. It is expected at (349, 120) for scroll (0, 32) and at (317, 152) for (32, 0). The tolerance of 3 pixels on the left edge and the 16-pixel flag height are both small enough for a shift of 16 to matter: a flag that ignores x is too far right at scroll (32, 0), and one that ignores y ends too low at (0, 32).

`flagAt` must read the scroll when it is called, not when it is created. It does, because `Scrolled` looks at `MapScrollX` and `MapScrollY` on each call. The same holds for the shifts in the HP bar and box tests, which are computed after `ScrollMap` within each pass. Computing them once before the loop would leave the expected positions at the usual scroll, and correct drawing would then fail at both corners.

I considered giving `FlatFloor` a scroll argument, but that belongs to the fixture, which other screen tests probably share, and the scroll has to change after units are standing anyway. Writing the two globals directly is enough, since the header already exposes them. No drawing code changes, and every check that exists at (16, 16) still runs there, so what the tests gain is purely the two additional views of the same floor.

@@ -1,5 +1,6 @@
 // The map layer of the dungeon screen: figure frames, the order units are
-// drawn in, each decoration's condition, objects and post flags.
+// drawn in, each decoration's condition, objects and post flags, and that all
+// of these follow the map's scroll.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,30 @@
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
          inner.y + inner.height <= outer.y + outer.height;
 }
+
+// FlatFloor shows the floor at this scroll on both axes; the screen positions in the tests are
+// measured there.
+constexpr int kUsualScroll = 16;
+
+// The map is 32 px wider and taller than its view, so 0 and 32 are the ends of each axis. The two
+// corners move the axes in opposite directions, which shows an axis that is ignored or swapped.
+// The usual scroll comes last, so that whatever follows a loop is drawn there again.
+struct ScrollCase {
+  const char* name;
+  int x, y;
+};
+constexpr ScrollCase kScrolls[] = {
+    {"bottom left corner of the map", 0, 32},
+    {"top right corner of the map", 32, 0},
+    {"usual scroll", kUsualScroll, kUsualScroll},
+};
+
+void ScrollMap(const ScrollCase& scroll) { MapScrollX = scroll.x, MapScrollY = scroll.y; }
+
+// How far the current scroll moves a position measured at the usual one.
+int ShiftX() { return kUsualScroll - MapScrollX; }
+int ShiftY() { return kUsualScroll - MapScrollY; }
+Rect Scrolled(const Rect& r) { return {r.x + ShiftX(), r.y + ShiftY(), r.width, r.height}; }
 
 TEST(HeadingFrameTest, TurnsClockwiseFromTheBackView) {
   constexpr float kPi = 3.14159265f;
@@ -180,6 +205,16 @@
     EXPECT_GT(changed.width, 0);
     EXPECT_TRUE(Inside(changed, c.place))
         << changed.x << "," << changed.y << " " << changed.width << "x" << changed.height;
+
+    // At every scroll the place holds the same pixels, moved along with the floor.
+    const std::vector<Pixel> shown = Capture(c.place);
+    for (const ScrollCase& scroll : kScrolls) {
+      SCOPED_TRACE(scroll.name);
+      ScrollMap(scroll);
+      ClearFrame();
+      DrawMapUnit(FrameSurface, u);
+      EXPECT_TRUE(Capture(Scrolled(c.place)) == shown);
+    }
   }
 }
 
@@ -187,14 +222,20 @@
   FlatFloor();
   Unit& u = Stand(1, 1, 300, 200);
   u.hp = 20;
-  DrawMapUnit(FrameSurface, u);
-  // At 20 of 40 hp, the 18 columns inside the frame at x 462 split at x 472: nine filled columns
-  // (463 to 471) and nine empty ones (472 to 480).
-  EXPECT_EQ(At(463, 247), 0x4BC3);  // fill from the left
-  EXPECT_EQ(At(471, 247), 0x4BC3);
-  EXPECT_EQ(At(472, 247), 0x0821);  // the empty half
-  EXPECT_EQ(At(480, 247), 0x0821);
-  EXPECT_EQ(At(462, 247), 0x0422);  // frame
+  for (const ScrollCase& scroll : kScrolls) {
+    SCOPED_TRACE(scroll.name);
+    ScrollMap(scroll);
+    ClearFrame();
+    DrawMapUnit(FrameSurface, u);
+    // At 20 of 40 hp, the 18 columns inside the frame at x 462 split at x 472: nine filled columns
+    // (463 to 471) and nine empty ones (472 to 480), all moved by dx.
+    const int dx = ShiftX(), y = 247 + ShiftY();
+    EXPECT_EQ(At(463 + dx, y), 0x4BC3);  // fill from the left
+    EXPECT_EQ(At(471 + dx, y), 0x4BC3);
+    EXPECT_EQ(At(472 + dx, y), 0x0821);  // the empty half
+    EXPECT_EQ(At(480 + dx, y), 0x0821);
+    EXPECT_EQ(At(462 + dx, y), 0x0422);  // frame
+  }
 }
 
 TEST_F(DungeonViewTest, AStaggeredFrozenUnitIsTintedBlueThenRed) {
@@ -240,6 +281,20 @@
   EXPECT_GT(drawn.height, 20);
   EXPECT_LE(drawn.width, 8);
   EXPECT_GE(drawn.x, 440 + 28);
+
+  // The strip keeps its size and moves with the floor.
+  for (const ScrollCase& scroll : kScrolls) {
+    SCOPED_TRACE(scroll.name);
+    ScrollMap(scroll);
+    ClearFrame();
+    DrawMapUnit(FrameSurface, u);
+    const Rect moved = Difference(std::vector<Pixel>(kScreenWidth * kScreenHeight, kBackground), Whole());
+    const Rect expected = Scrolled(drawn);
+    EXPECT_EQ(moved.x, expected.x);
+    EXPECT_EQ(moved.y, expected.y);
+    EXPECT_EQ(moved.width, expected.width);
+    EXPECT_EQ(moved.height, expected.height);
+  }
 }
 
 TEST_F(DungeonViewTest, NothingIsDrawnOutsideTheMapView) {
@@ -269,25 +324,31 @@
   const int box = CreateInstallation(InstallationBox, 3, 20, 12, 0);
   CellAt(0, 20, 12).kind = CellTreasureBox;
   CellAt(0, 20, 12).installation = static_cast<uint8_t>(box);
-  // Object corner: (188 + 320 - 16 - 23, 66 + 192 - 16 - 32) = (469, 210).
-  State().Installations[box].progress = 5000;
-  DrawMapLayer(FrameSurface);
-  // At progress 5000 the gauge fills its first 16 of 32 px: column 500 is the last filled one, and
-  // 501 is empty.
-  EXPECT_EQ(At(485, 258), 0x5BE2);  // half the 32 px gauge filled
-  EXPECT_EQ(At(500, 258), 0x5BE2);
-  EXPECT_EQ(At(501, 258), 0x0820);
-  EXPECT_EQ(At(484, 257), 0x316A);
-
-  State().Installations[box].progress = kBuildFinished;
-  ClearFrame();
-  DrawMapLayer(FrameSurface);
-  const std::vector<Pixel> finished = Whole();
-  ClearFrame();
-  // Drawing only sheet cell 36 at the object corner (469, 210) must reproduce the finished frame
-  // exactly.
-  DrawCell(MainSheet, FrameSurface, FrameSurface, 469, 210, 36);
-  EXPECT_EQ(Difference(finished, Whole()).width, 0);  // just the box, no gauge, no dimming
+  for (const ScrollCase& scroll : kScrolls) {
+    SCOPED_TRACE(scroll.name);
+    ScrollMap(scroll);
+    // Object corner at the usual scroll: (188 + 320 - 16 - 23, 66 + 192 - 16 - 32) = (469, 210).
+    const int dx = ShiftX(), dy = ShiftY();
+    State().Installations[box].progress = 5000;
+    ClearFrame();
+    DrawMapLayer(FrameSurface);
+    // At progress 5000 the gauge fills its first 16 of 32 px: column 500 is the last filled one,
+    // and 501 is empty, both moved by dx.
+    EXPECT_EQ(At(485 + dx, 258 + dy), 0x5BE2);  // half the 32 px gauge filled
+    EXPECT_EQ(At(500 + dx, 258 + dy), 0x5BE2);
+    EXPECT_EQ(At(501 + dx, 258 + dy), 0x0820);
+    EXPECT_EQ(At(484 + dx, 257 + dy), 0x316A);
+
+    State().Installations[box].progress = kBuildFinished;
+    ClearFrame();
+    DrawMapLayer(FrameSurface);
+    const std::vector<Pixel> finished = Whole();
+    ClearFrame();
+    // Drawing only sheet cell 36 at the moved object corner must reproduce the finished frame
+    // exactly.
+    DrawCell(MainSheet, FrameSurface, FrameSurface, 469 + dx, 210 + dy, 36);
+    EXPECT_EQ(Difference(finished, Whole()).width, 0);  // just the box, no gauge, no dimming
+  }
 }
 
 TEST_F(DungeonViewTest, BoxNamesStayInsideTheViewWithTheBoxTool) {
@@ -331,18 +392,25 @@
   UnitById(5).group = static_cast<uint16_t>(GarrisonGroup(0));
   State().FloorCounters[0][CountPosted] = 2;
   const Rect flag = {0, 0, 14, 16};
-  // A flag for cell (x, y) sits at 188 + 16x - 15, 66 + 16y - 10 and is 14 x 16; cell (10, 5)
-  // gives (333, 136).
-  auto flagAt = [&](int x, int y) { return Rect{188 + 16 * x - 16 + 1, 66 + 16 * y - 16 + 6, flag.width, flag.height}; };
-
-  DrawPostMarkers(FrameSurface);
-  const Rect drawn = Difference(std::vector<Pixel>(kScreenWidth * kScreenHeight, kBackground), Whole());
-  EXPECT_GE(drawn.x, flagAt(10, 5).x);
-  EXPECT_LE(drawn.x, flagAt(10, 5).x + 3);
-  EXPECT_LE(drawn.x + drawn.width, flagAt(20, 5).x + flag.width);
-  // The drawn box must reach no further than the flags of cells (10, 5) and (20, 5), so the units
-  // on floor 1 and at cell 30 get none.
-  EXPECT_LE(drawn.y + drawn.height, flagAt(10, 5).y + flag.height);
+  // At the usual scroll a flag for cell (x, y) sits at 188 + 16x - 15, 66 + 16y - 10 and is
+  // 14 x 16; cell (10, 5) gives (333, 136). Other scrolls move it with the floor.
+  auto flagAt = [&](int x, int y) {
+    return Scrolled({188 + 16 * x - 16 + 1, 66 + 16 * y - 16 + 6, flag.width, flag.height});
+  };
+
+  for (const ScrollCase& scroll : kScrolls) {
+    SCOPED_TRACE(scroll.name);
+    ScrollMap(scroll);
+    ClearFrame();
+    DrawPostMarkers(FrameSurface);
+    const Rect drawn = Difference(std::vector<Pixel>(kScreenWidth * kScreenHeight, kBackground), Whole());
+    EXPECT_GE(drawn.x, flagAt(10, 5).x);
+    EXPECT_LE(drawn.x, flagAt(10, 5).x + 3);
+    EXPECT_LE(drawn.x + drawn.width, flagAt(20, 5).x + flag.width);
+    // The drawn box must reach no further than the flags of cells (10, 5) and (20, 5), so the
+    // units on floor 1 and at cell 30 get none.
+    EXPECT_LE(drawn.y + drawn.height, flagAt(10, 5).y + flag.height);
+  }
 
   State().FloorCounters[0][CountPosted] = 0;
   ClearFrame();
